An enum, struct, union or `type(...)` reference ends at the first token the grammar cannot place, and the rest of its body spills out of the node. A doubled `;` between struct members is enough, and so is a macro usage or a C-style tag name in front of the struct's brace. Bracketed dimensions already keep their stray tokens inside, as verbatim text. Bodies of types should do the same, so that later members and variants still parse. Where no matching closing bracket is found, or a directive stands among the stray tokens, parsing should behave as it does today. Results for dimensions must not change.

The weak point is how the type bodies react to a token they do not expect. In the struct loop, when `data_type` finds no type, the member marker is abandoned and the loop breaks. In the enum loop, a variant that is not a macro usage and is not followed by a comma breaks as well. In `type_reference`, the operand is parsed and `p.eat(K::R_PAREN)` does nothing when something else stands there. In these cases the node is completed before its closing bracket, and the remaining body is left to whoever asked for the type.

An extra semicolon shows how little it takes. For `struct { int a;; int b; } s;` the first member takes `int a;`. The next round stands on `;`, `data_type` returns nothing and the list ends. `p.eat(K::R_BRACE)` then fails, because the current token is still `;`, so the STRUCT_TYPE covers `struct { int a;` and `int b; } s;` lies outside it. The member `b` is lost although nothing is wrong with it.

`dimension` already solves the same problem. After its expression, it puts whatever precedes the closing bracket into a VERBATIM node, and the bracket still closes the dimension. I want the same for the other bracketed parts of a type. That keeps one convention for stray tokens, and no new node kind is needed.

I cannot simply reuse its loop, though. It counts square brackets and runs to EOF when none closes. For a single dimension that is tolerable, but a struct with a missing brace would pull the rest of the file into itself. So for bodies I look ahead before recording anything. `stray_len` finds where the run ends, at the separator or at the closing bracket, and goes on until it has seen the closing bracket itself. If there is none, it returns nothing and the list ends as it does now.

The lookahead keeps a small stack of expected closers instead of a bare depth. With one counter, an unclosed `(` would be cancelled by the struct's own `}`, and the scan could then accept a brace that belongs to something further out. With the stack, a closer that does not match makes the scan give up. The vector allocates only when a group opens inside the scanned tokens, and the enum and struct loops scan only after something has gone wrong.

The scan is also limited to 4096 tokens. Without a limit, a file full of unclosed structs would have each of them read the rest of the file, which is quadratic work. The parser already budgets the tokens it throws away in rollbacks, so unbounded lookahead would go against the care taken there. The price is that a stray token whose closing brace lies beyond that distance still ends the list, as it does today.

Directives need care, because a run that stops at the next `;` could cut a conditional region in half and leave its end directive on its own. `stray_len` therefore gives up when a directive stands inside the run, using `p.source.directive`. Directives after the run's end do no harm, since by then the scan is only looking for the closer. Macro usages are not directives and may stand in a run, just as they can inside a dimension today.

For structs, the run includes its `;`, because that semicolon ends the broken member. With the example above, the second round makes a VERBATIM node holding `;`, the third round parses `int b;` as an ordinary STRUCT_MEMBER, and the brace closes the type. Likewise, `int a = 3 4; int b;` gives a member `int a = 3`, a VERBATIM node with `4 ;`, and then the member `b`. Qualifiers taken before the failure stay directly in the struct node, as they do now.

For enums, I keep the run inside the variant and leave the comma outside, where commas of good variants already go. `enum { A = 1 2, B } e;` today completes the variant `A = 1`, breaks on `2` and never reaches the brace. With the change, the first variant holds `A = 1` and a VERBATIM node with `2`, the comma is eaten, `B` becomes the second variant and the brace closes the enum. Keeping the run inside the variant also means that a body starting with a stray literal does not yield an empty variant beside it.

The variant check is skipped after a macro usage, because such a usage may stand for several variants with their commas, and the loop already continues without one. It is also skipped at a comma or at the closing brace, so well-formed enums cost two comparisons and give the same events. A trailing comma still ends at the brace.

Termination deserves an explicit look, since the struct loop now continues where it used to leave. When `data_type` fails, either the run is at least one token long, counting its `;`, or the current token is already the closing brace and the loop condition ends the list. If no run is found, the loop breaks. There is no path that goes round again on the same token.

The struct head has a smaller version of the same problem. After `packed`, `signed` and the like, the body is parsed only if `{` comes immediately, so ``struct `PACKED { int a; }`` and `struct point { int a; }` lose their whole bodies. I accept exactly one macro usage, or one name, and only when `{` follows it directly. The macro usage goes through `preprocessor::any` because it is legitimate source, while the tag name is kept verbatim because the language has no such tag. A name followed by something else, as in `typedef struct fwd;`, is left alone.

`type_reference` has no separator, so I pass `R_PAREN` as both the separator and the closer. `type(a b)` then keeps `b` in a VERBATIM node and takes its parenthesis, whereas now it ends before `b`. In `dimension`, I only change how the node is made: it measures the run with `p.nth` and hands the length to `keep_stray`. The stop conditions stay the same, since `nth` gives EOF at the end and past a limit, so its results are unchanged, including running to EOF when nothing closes it.

Like `dimension`, the recovery reports no diagnostic. Callers that previously rolled back a declaration after a broken struct will probably now accept it, and whether the formatter and the linter handle a VERBATIM node beneath a struct or a variant as they do inside a dimension still has to be checked. Tests should pin the doubled semicolon, the stray literal in an enum, both struct heads, and `type(a b)`. They should also pin the cases that must not change: a struct with no closing brace, a directive among the stray tokens, a trailing enum comma, and a dimension with nested brackets among its stray tokens.

@@ -1,5 +1,9 @@
 // Data types and dimensions: built-in and named types, enums, structs and
-// unions, type references and one bracketed dimension.
+// unions, type references and one bracketed dimension. Stray tokens are
+// kept, where they can be, inside the brackets around them, in VERBATIM
+// nodes.
+#include <vector>
+
 #include "vemra_parse/grammar.hpp"
 #include "vemra_parse/preprocessor.hpp"
 #include "vemra_parse/verbatim.hpp"
@@ -71,6 +75,65 @@
   return any;
 }
 
+// How far the search for the end of a body goes, in tokens: many bodies
+// that are never closed must not each read the rest of the file.
+constexpr uint32_t STRAY_SCAN = 4096;
+
+// The bracket that closes the group `k` opens; none when it opens no group.
+std::optional<K> closer_of(K k) {
+  switch (k) {
+    case K::L_PAREN: return K::R_PAREN;
+    case K::L_BRACK: return K::R_BRACK;
+    case K::L_BRACE:
+    case K::APOSTROPHE_L_BRACE: return K::R_BRACE;
+    default: return std::nullopt;
+  }
+}
+
+// The number of stray tokens from here to the `separator` or the `close` of
+// the group we are in, whichever comes first outside nested groups. None
+// when the group is not closed within STRAY_SCAN tokens, when brackets do
+// not match on the way, or when a directive stands among the stray tokens:
+// a run must not cut a conditional region in two.
+std::optional<uint32_t> stray_len(const Parser& p, K separator, K close) {
+  std::optional<uint32_t> len;
+  std::vector<K> closers;
+  for (uint32_t n = 0; n < STRAY_SCAN; ++n) {
+    const K k = p.nth(n);
+    if (k == K::EOF_) return std::nullopt;
+    if (!len && k == K::TICK_IDENT && p.source.directive(n)) return std::nullopt;
+    if (closers.empty()) {
+      if (k == close) return len.value_or(n);
+      if (k == separator && !len) len = n;
+    }
+    if (std::optional<K> closer = closer_of(k)) {
+      closers.push_back(*closer);
+    } else if (k == K::R_PAREN || k == K::R_BRACK || k == K::R_BRACE) {
+      if (closers.empty() || closers.back() != k) return std::nullopt;
+      closers.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+// The next `len` tokens as one VERBATIM node; no node for none.
+void keep_stray(Parser& p, uint32_t len) {
+  if (len == 0) return;
+  Marker m = p.start();
+  for (; len > 0; --len) p.bump();
+  p.complete(std::move(m), K::VERBATIM);
+}
+
+// What may stand right before a struct's brace besides its keywords: a macro
+// usage, as in struct `PACKED {, or a stray tag name, as in struct point {.
+void before_body(Parser& p) {
+  if (p.at(K::TICK_IDENT)) {
+    std::optional<uint32_t> len = p.source.macro_call();
+    if (len && p.nth(*len) == K::L_BRACE && preprocessor::any(p)) return;
+  }
+  if (is_name(p.current()) && p.nth(1) == K::L_BRACE) keep_stray(p, 1);
+}
+
 Completed enum_type(Parser& p) {
   Marker m = p.start();
   p.bump();
@@ -83,6 +146,11 @@
       if (!macro && is_name(p.current())) p.bump();
       dimensions(p);
       if (p.eat(K::EQ)) expr::binary(p, 0);
+      // Stray tokens stay inside the variant, so the next comma or the brace
+      // still ends it.
+      if (!macro && !p.at(K::COMMA) && !p.at(K::R_BRACE)) {
+        if (std::optional<uint32_t> len = stray_len(p, K::COMMA, K::R_BRACE)) keep_stray(p, *len);
+      }
       p.complete(std::move(v), K::ENUM_VARIANT);
       if (!p.eat(K::COMMA) && !macro) break;
     }
@@ -97,15 +165,21 @@
   K kind = p.at(K::UNION_KW) ? K::UNION_TYPE : K::STRUCT_TYPE;
   p.bump();
   while (p.at(K::PACKED_KW) || p.at(K::SIGNED_KW) || p.at(K::UNSIGNED_KW) || p.at(K::TAGGED_KW)) p.bump();
+  before_body(p);
   if (p.eat(K::L_BRACE)) {
     while (!p.at(K::EOF_) && !p.at(K::R_BRACE) && !p.at_end()) {
       Marker member = p.start();
       expr::attributes(p);
       while (p.at(K::RAND_KW) || p.at(K::RANDC_KW) || p.at(K::CONST_KW)) p.bump();
       if (!data_type(p)) {
-        // What was taken stays in the struct node; the member list ends.
+        // What was taken stays in the struct node, and so do the stray tokens
+        // through the next `;`, or up to the brace. When no end is found for
+        // them, the member list ends.
         p.abandon(std::move(member));
-        break;
+        std::optional<uint32_t> len = stray_len(p, K::SEMICOLON, K::R_BRACE);
+        if (!len) break;
+        keep_stray(p, p.nth(*len) == K::SEMICOLON ? *len + 1 : *len);
+        continue;
       }
       declarators(p, Init::Expression);
       p.eat(K::SEMICOLON);
@@ -123,6 +197,8 @@
   p.bump();
   if (begins_type_operand(p.current())) data_type(p);
   else expr::binary(p, 0);
+  // Stray tokens stay inside the parentheses, as they do in a dimension.
+  if (std::optional<uint32_t> len = stray_len(p, K::R_PAREN, K::R_PAREN)) keep_stray(p, *len);
   p.eat(K::R_PAREN);
   return p.complete(std::move(m), K::TYPE_REFERENCE);
 }
@@ -195,16 +271,14 @@
   }
   if (!p.at(K::R_BRACK) && !p.at(K::EOF_) && !p.at_end()) {
     // Stray tokens stay inside the dimension, so its bracket still closes it.
-    Marker rest = p.start();
-    int depth = 0;
-    for (;;) {
-      K t = p.current();
-      if (t == K::EOF_ || p.at_end() || (t == K::R_BRACK && depth == 0)) break;
+    uint32_t len = 0;
+    for (int depth = 0;; ++len) {
+      K t = p.nth(len);
+      if (t == K::EOF_ || (t == K::R_BRACK && depth == 0)) break;
       if (t == K::L_BRACK) ++depth;
       if (t == K::R_BRACK) --depth;
-      p.bump();
-    }
-    p.complete(std::move(rest), K::VERBATIM);
+    }
+    keep_stray(p, len);
   }
   p.eat(K::R_BRACK);
   p.complete(std::move(m), K::DIMENSION);
